RunProcess deletes its scratch folder after each run. When a child crashes or hits its timeout, the exact input, the captured output and the command are gone, and the failure is hard to repeat by hand.

I want an opt-in through the environment variable QUELMAR_TEST_KEEP. With `killed`, the folder of a run that timed out or died from a signal stays. With `all`, the folder of each run stays. A kept folder should also hold a shell script, `command`, that repeats the run, and its path should be printed to standard error. Unset, nothing changes.

RunProcess creates a folder with MakeTempDir, stores the child's input in `in` there, and uses `out` and `err` beside it. At the end it copies the last two into the result and calls RemoveTree(io) unconditionally. The test then has the output as strings, but the files are gone, and so is any record of the arguments, the environment entries and the working folder of that run. For a generated input, such as the mangled text that the plot parser test writes from a random generator, rebuilding the failing case by hand is tedious.

The natural place for a switch would be ProcessOptions, but that would mean changing a test's source and rebuilding before a crash can be examined. An environment variable works for a test binary that is already built and covers each caller at once. I also don't want RemoveTree itself to honour the variable. Tests call it for their own purposes, and the console run test uses it to delete a single sweep_out.txt, probably so that the next step starts clean. The decision therefore belongs at the end of RunProcess, where it concerns only the folder that RunProcess made.

Two modes are worth having. Many tests run programs that are expected to exit with an error, so a nonzero exit_status is a poor sign of trouble, whereas a timeout or a fatal signal nearly always deserves a look. `killed` covers those two cases and `all` covers the rest. The `killed` condition tests both timed_out and term_signal, because they are separate fields: a child could probably finish just as its time runs out, which would leave timed_out set without a signal. Any other value keeps no folder, so a misspelt mode behaves like an unset one at the end of the run.

The saved input is of little use without the command, so the folder also gets a file named `command`, meant to be run with `sh command`. It redirects standard input from the saved file, exports each env entry, changes to cwd if one is given, and then replaces the shell with the program. The redirection comes first because `in` could be a relative path if the temporary folder is configured that way, and a `cd` before it would break the lookup. For the same reason, relative paths only resolve when the script is started from the folder in which the tests ran.

Take argv {"/bin/ls", "-A"} with cwd "/tmp/w" and no env entries. Today the folder vanishes whatever the outcome. With `all`, it stays, and `command` holds an `exec <` line with the quoted input path, then `cd '/tmp/w' || exit 126`, then `exec '/bin/ls' '-A'`. With `killed`, a normal exit with status 0 still removes the folder, while a child ended by SIGSEGV leaves it in place. Each word goes in single quotes, and a quote inside a word must be closed, escaped and reopened, so `it's` becomes `'it'\''s'`. Spaces and dollar signs then need no further care.

I write `command` right after the input, before the child starts. If the test binary itself is killed in the middle of a run, the folder already contains what is needed to repeat it. If MakeTempDir fails and returns an empty string, `io + "/command"` would point at the root folder, so in that case the mode is treated as empty and no script is written.

The captured results don't change, since out and err are still read before the folder's fate is decided. The script goes into the scratch folder and not into options.cwd, which matters because the chart test lists its working folder and compares the names exactly. The path goes to the test process's own standard error, not into result.err. One limit remains: a cwd that the test deletes afterwards is gone when the script runs, and the script then stops with status 126.

A test should set the variable to `killed`, run a child that ends itself with a signal, and check that the reported folder holds `in` and `command`. It should also check that a clean exit leaves no folder in that mode, and that running the script for an argument with a quote and a space reproduces the same output.

@@ -3,7 +3,7 @@
  * scratch folder with MakeTempDir, writes the input there with WriteFile, and forks a child that
  * redirects its standard streams to files in that folder and calls execv. The parent polls until
  * the child ends, reads output and error back with ReadFile, and deletes the folder with
- * RemoveTree.
+ * RemoveTree, unless QUELMAR_TEST_KEEP asks to keep it.
  */
 #include "support/process.h"
 
@@ -11,9 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// QUELMAR_TEST_KEEP in the environment of the tests: "killed" keeps the folder of a run that timed
+// out or died from a signal, and "all" keeps that of each run. Other values keep none.
+std::string KeepMode() {
+  const char* mode = getenv("QUELMAR_TEST_KEEP");
+  return mode ? mode : "";
+}
+
+// The word in single quotes, so that sh takes it as it stands.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Shell commands that repeat a run. The input comes first: its path may be relative, and cd would
+// then break it.
+std::string RerunScript(const std::vector<std::string>& argv, const ProcessOptions& options,
+                        const std::string& in) {
+  std::string script = "exec < " + ShellQuote(in) + "\n";
+  for (const auto& e : options.env) script += "export " + ShellQuote(e) + "\n";
+  if (!options.cwd.empty()) script += "cd " + ShellQuote(options.cwd) + " || exit 126\n";
+  script += "exec";
+  for (const auto& a : argv) script += " " + ShellQuote(a);
+  return script + "\n";
+}
+
+}  // namespace
 
 // Standard input, output and error go through files in a temporary folder:
 // no pipe can fill up, and the child sees a plain end of input.
@@ -22,6 +58,9 @@
   const std::string io = MakeTempDir();
   const std::string in = io + "/in", out = io + "/out", err = io + "/err";
   WriteFile(in, options.input);
+  // Written before the child starts, so it is there even if the tests are killed during the run.
+  const std::string keep = io.empty() ? std::string() : KeepMode();
+  if (!keep.empty()) WriteFile(io + "/command", RerunScript(argv, options, in));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -58,7 +97,11 @@
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   result.out = ReadFile(out);
   result.err = ReadFile(err);
-  RemoveTree(io);
+  const bool killed = result.timed_out || result.term_signal != 0;
+  if (keep == "all" || (keep == "killed" && killed))
+    fprintf(stderr, "RunProcess kept %s\n", io.c_str());
+  else
+    RemoveTree(io);
   return result;
 }
 
